The part-properties panel stores whatever tint colour and strength it is given. A strength of 1.5 or a red channel of -0.2 goes straight into the state and on to the host, though the tint is meant to run from 0 to 1. Out-of-range tint edits should settle on the nearest end, and a NaN should leave the value already held, so the part never receives a meaningless tint from an edit.

Both tint setters trust their arguments. setTintColor copies red, green and blue into tintR, tintG and tintB, and setTintStrength stores any strength that differs from the current one. The header documents the channels as 0…1, and the strength is a fraction shown as a percentage, but neither setter enforces that. With the tint on, whatever is stored is then reported, so an excessive value reaches the host along with the valid ones. NaN is worse for the strength: NaN == NaN is false, so the early return never applies, and repeating the same NaN writes and reports again.

I want to fit the values in the controller rather than in the view. The wizard view passes colour components and a strength value converted to float, while the tests also call the setters directly, so the controller is the place that covers both. Rejecting an out-of-range value outright is the other option, but then a strength that overshoots to 1.02 would leave the panel at its previous value, when the user clearly means full strength. Clamping matches that intent. NaN has no nearest end, so there the stored value is kept. Both setters need the same rule, so it goes into one small file-local function that takes the new value and the one held so far.

For the strength, the order matters: the value has to be fitted before it is compared with the stored one. With tintStrength at 1, a call with 1.5 currently passes the comparison, stores 1.5 and reports. Comparing first and clamping afterwards would store 1 over 1 and still report a change that did not happen. Fitting first turns 1.5 into 1, finds it equal and returns, which keeps the header's promise that a strength is reported when it changes. From a stored 0.5, the same call stores 1 and reports once, and a NaN returns without a report.

The colour has no such comparison, and I leave it that way, because the header says a colour is reported whenever one is chosen. Setting (1.2, 0.5, -0.2) stores exactly those numbers today; afterwards it stores (1, 0.5, 0), still with one modify and one report. A NaN channel keeps that channel's stored value while the other two are taken. The fitting can happen inside the modify lambda, where the old channels are at hand, so observers still see the three channels change together.

Values already in 0…1 pass through unchanged, so the 0.25f and 0.1f strengths that the wizard tests set behave as before. New tests should pin a strength above 1 and one below 0, a second overshoot that produces no further onChange call, and a NaN strength that leaves both the state and the call count alone. For the colour, one mixed call with a high, a normal and a negative channel, plus one with a single NaN channel, should each give exactly one report.

@@ -6,9 +6,23 @@
  */
 #include "SharedUIModel/UIModel/PartPropertiesController.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ZintrelCore/Base/NumberFormat.hpp"
 
 namespace zintrel {
+
+namespace {
+
+// A tint value as an edit stores it: the nearest end of 0…1 when it lies outside. A NaN has no
+// nearest end and equals nothing, itself included, so the value held so far stays in its place.
+float fittedToUnitRange(float value, float held) {
+    if (std::isnan(value)) return held;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 PartPropertiesController::PartPropertiesController(PartPropertiesArguments arguments) : arguments_(std::move(arguments)) {
     state_.modify([this](PartPropertiesState& state) { state.configureFrom(arguments_.properties); });
@@ -49,19 +63,23 @@
 }
 
 // The three channels go in with one modify, so a view is not notified of a half-changed colour.
-// With the tint off they are still stored, but the report carries no tint.
+// With the tint off they are still stored, but the report carries no tint. Each channel is fitted
+// on its own: (1.2, 0.5, -0.2) is stored as (1, 0.5, 0).
 void PartPropertiesController::setTintColor(float red, float green, float blue) {
     state_.modify([&](PartPropertiesState& state) {
-        state.tintR = red;
-        state.tintG = green;
-        state.tintB = blue;
+        state.tintR = fittedToUnitRange(red, state.tintR);
+        state.tintG = fittedToUnitRange(green, state.tintG);
+        state.tintB = fittedToUnitRange(blue, state.tintB);
     });
     report();
 }
 
 void PartPropertiesController::setTintStrength(float strength) {
-    if (state_.untracked().tintStrength == strength) return;
-    state_.modify([strength](PartPropertiesState& state) { state.tintStrength = strength; });
+    // Fitted before the comparison: at full strength, 1.5 is no change and reports nothing.
+    const float held = state_.untracked().tintStrength;
+    const float fitted = fittedToUnitRange(strength, held);
+    if (held == fitted) return;
+    state_.modify([fitted](PartPropertiesState& state) { state.tintStrength = fitted; });
     report();
 }
 
